The code that reads and writes the results file repeats itself. The number of bytes left is worked out separately in three reading functions, the mark for longer lengths is written in two branches, and a failed save clears its temporary file in three different places. Someone changing one of these rules has to find every copy, and a missed one would misread a file or leave a stray temporary file behind. Please bring each of these rules down to one place and make the save easier to follow. The stored bytes, the results returned and the order of file operations must stay exactly as they are.

I want this code to state each of its rules once without changing what it does. The repetition falls into three groups: the arithmetic for reading within bounds, the layout of a length, and the handling of the temporary and backup files during a save. In each group the copies agree today, so there is no wrong result to correct. The risk is that a later change reaches one copy and misses another.

The bounds arithmetic is the first group. `PossibleCount`, `ReadNumber` and `ReadCounted` each compute `m_bytes.size() - m_position`. Two of them also carry a comment on why that subtraction is safe: `PossibleCount` says it cannot wrap because the position never passes the end, and `ReadNumber` says it avoids the overflow that adding the width could cause. These are two halves of one argument, and `ReadCounted` depends on both while mentioning only that a length past the end is damage.

I put the subtraction in a file-local `BytesLeft`, which takes the buffer and the position, and I place the whole argument above it. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace fits beside `AppendNumber`.

The byte order belongs to the same group. `AppendNumber` writes the low byte first with a shift of `8 * i`, while the matching loop sits inside `ReadNumber`, mixed with the bounds check and the advance of the position. I move that loop into `NumberAt`, directly below `AppendNumber`, so that the two directions can be compared at a glance. `ReadNumber` then does three things: it checks the room, decodes the value and advances.

One detail of `ReadNumber` needs care. It returns false before it assigns `value`, so a failed read leaves the caller's variable as it was. The new body keeps that order, because the check still comes first and `NumberAt` runs only when the bytes are there. `NumberAt` does no check of its own, and its comment says that the caller must have made it.

The arithmetic gives the same answers. Take a buffer whose four count bytes are all 0xFF, followed by "ab". The position is 4 and the size is 6, so 2 bytes are left. Divided by `kMinRecordBytes`, which is 2, that makes a room of 1, and `PossibleCount` returns 1 both today and with `BytesLeft`. Likewise, a counted string that declares 5 bytes when 3 are left is refused by the same strict comparison before `text.assign` runs.

The second group is the length layout in `AppendCountedString`. Its three branches are flat, and the two longer ones both start by pushing `kLongerMark`. The reader does not work that way: it reads one byte, and only if that is the mark does it go on to a 2-byte number and possibly a 4-byte one. I nest the writer in the same shape, so the mark is written once and the choice between the medium and long forms comes after it. The single-byte pushes also go through `AppendNumber` with a width of 1, which appends the same low byte that the cast to `char` gives.

I keep the comparisons on the `std::size_t` length and convert to `std::uint32_t` only for the value that is written. Converting first would look tidier, but a text of more than four gigabytes could then pick a shorter form than it does now. Nobody is likely to store such a text, yet a cleanup should not alter even that choice.

A few lengths show that the bytes match. A length of 10 gives 0x0A under both shapes. A length of 300 gives 0xFF, then 0x2C and 0x01. A length of 70000 gives 0xFF, then 0xFF 0xFF, then 0x70 0x11 0x01 0x00. The boundary that deserves attention is 0xFFFE: it is not below `kMediumLimit`, so it takes the 4-byte form today, and it still does because the comparison is unchanged.

The third group is the save. `SaveResultsFile` has three failure exits, and each one removes the temp and returns false. Between them sits the real work of setting the old file aside, moving the new one in and putting the old one back if that fails. I separate this exchange into `PutInPlace`, which returns false on failure and leaves the temp alone. `SaveResultsFile` then writes the temp, calls `PutInPlace`, and has a single failure path that clears the temp. A small guard class that deletes the temp in its destructor would also do this, but with only one failure path left it would be more machinery than the problem needs.

The order of file operations has to survive the split. The `&&` in `SaveResultsFile` means that the old file is never touched when the write fails, as today. When the final rename fails, `PutInPlace` first renames the backup to `path` and only then does the caller remove the temp, which is also today's order. If putting the old file back fails as well, its result is still ignored and the backup stays on disk, where `ReadResultsFile` looks when the main file is missing.

`ReadResultsFile` has a smaller repetition of the same kind: it calls `platform::ReadWholeFile` with `kMaxResultsFileBytes` in two places, once for the backup and once for the file. I choose the name to read first and make one call at the end. If `path` is missing and the backup cannot be renamed, `source` becomes the backup; in the other cases that reach the read, it stays `path`. The early `std::nullopt` when neither exists is unchanged, and the size limit now appears once.

No caller has to change, since the public functions keep their signatures and results. The tests should go on pinning the behaviour rather than the helpers. The lengths worth checking are 254, 255, 65533 and 65534, on both sides of each limit, with the exact prefix bytes and a round trip. For the save, a failed write and a failed rename should each leave the old contents readable and no temp behind; how best to provoke those failures on every platform still has to be checked.

@@ -29,6 +29,24 @@
     for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The number AppendNumber wrote at this position: 0x2C, 0x01 at width 2 gives 300. The caller
+// has checked that width bytes are there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t position, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+    return value;
+}
+
+// Every read compares its width or length with this before advancing, so the position never
+// passes the end and the subtraction cannot wrap. Adding the width to the position instead
+// could overflow.
+std::size_t BytesLeft(const std::string& bytes, std::size_t position)
+{
+    return bytes.size() - position;
+}
+
 // Names of files and folders hold no control characters: such bytes in a
 // record mean the file is damaged there.
 bool PlausibleText(const std::string& text)
@@ -40,6 +58,26 @@
     return true;
 }
 
+// Sets the old file aside, renames the complete temp to path and deletes the old file. On
+// failure the temp is left to the caller.
+bool PutInPlace(const std::string& temp, const std::string& path)
+{
+    const std::string backup = ResultsBackupPath(path);
+    const bool hadOld = platform::PathExists(path);
+    if (hadOld) {
+        // An older backup is deleted so the rename has no existing target.
+        platform::RemoveFile(backup);
+        if (!platform::RenameFile(path, backup)) return false;
+    }
+    if (!platform::RenameFile(temp, path)) {
+        // The old file is put back from its backup before returning false.
+        if (hadOld) platform::RenameFile(backup, path);
+        return false;
+    }
+    if (hadOld) platform::RemoveFile(backup);
+    return true;
+}
+
 }  // namespace
 
 void AppendCountedString(std::string& bytes, const std::string& text)
@@ -48,15 +86,18 @@
     // A length of 10 gives the single byte 0x0A. A length of 255 is not below kShortLimit, so it
     // gives 0xFF then 0xFF 0x00, keeping a lone 0xFF free as the mark. A length of 70000 gives
     // 0xFF, then 0xFF 0xFF, then four length bytes.
+    // The form is chosen by the full length; the steps are those ReadCounted takes.
+    const auto number = static_cast<std::uint32_t>(length);
     if (length < kShortLimit) {
-        bytes.push_back(static_cast<char>(length));
-    } else if (length < kMediumLimit) {
-        bytes.push_back(static_cast<char>(kLongerMark));
-        AppendNumber(bytes, static_cast<std::uint32_t>(length), 2);
+        AppendNumber(bytes, number, 1);
     } else {
-        bytes.push_back(static_cast<char>(kLongerMark));
-        AppendNumber(bytes, kLongestMark, 2);
-        AppendNumber(bytes, static_cast<std::uint32_t>(length), 4);
+        AppendNumber(bytes, kLongerMark, 1);
+        if (length < kMediumLimit) {
+            AppendNumber(bytes, number, 2);
+        } else {
+            AppendNumber(bytes, kLongestMark, 2);
+            AppendNumber(bytes, number, 4);
+        }
     }
     bytes += text;
 }
@@ -87,21 +128,15 @@
 
 std::uint32_t ResultsReader::PossibleCount() const
 {
-    // Every read checks the bytes left before advancing, so m_position never passes the end and
-    // this subtraction cannot wrap.
-    const std::size_t left = m_bytes.size() - m_position;
-    const std::size_t room = left / kMinRecordBytes;
+    const std::size_t room = BytesLeft(m_bytes, m_position) / kMinRecordBytes;
     return room < m_declared ? static_cast<std::uint32_t>(room) : m_declared;
 }
 
 bool ResultsReader::ReadNumber(std::uint32_t& value, std::size_t width)
 {
-    // The check is a subtraction from the size, so it cannot overflow the way m_position plus
-    // width could.
-    if (m_bytes.size() - m_position < width) return false;
-    value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[m_position + i])) << (8 * i);
+    // A failed read leaves value as it was.
+    if (BytesLeft(m_bytes, m_position) < width) return false;
+    value = NumberAt(m_bytes, m_position, width);
     m_position += width;
     return true;
 }
@@ -115,7 +150,7 @@
         if (length == kLongestMark && !ReadNumber(length, 4)) return false;
     }
     // Checked before anything is allocated: a length past the end is damage.
-    if (length > m_bytes.size() - m_position) return false;
+    if (length > BytesLeft(m_bytes, m_position)) return false;
     text.assign(m_bytes, m_position, length);
     m_position += length;
     return true;
@@ -145,41 +180,26 @@
 
 std::optional<std::string> ReadResultsFile(const std::string& path)
 {
+    std::string source = path;
     if (!platform::PathExists(path)) {
         const std::string backup = ResultsBackupPath(path);
         if (!platform::PathExists(backup)) return std::nullopt;
         // A save stopped between setting the old file aside and putting the
-        // new one in place: the old one is the last complete state.
-        if (!platform::RenameFile(backup, path)) return platform::ReadWholeFile(backup, kMaxResultsFileBytes);
-    }
-    return platform::ReadWholeFile(path, kMaxResultsFileBytes);
+        // new one in place: the old one is the last complete state. When it
+        // cannot be renamed back, it is read under its backup name.
+        if (!platform::RenameFile(backup, path)) source = backup;
+    }
+    return platform::ReadWholeFile(source, kMaxResultsFileBytes);
 }
 
 bool SaveResultsFile(const std::string& path, const std::string& bytes)
 {
     const std::string temp = ResultsTempPath(path);
-    const std::string backup = ResultsBackupPath(path);
     // A temp left by an earlier failed save is cleared before writing.
     platform::RemoveFile(temp);
-    if (!platform::WriteWholeFile(temp, bytes)) {
-        platform::RemoveFile(temp);
-        return false;
-    }
-    const bool hadOld = platform::PathExists(path);
-    if (hadOld) {
-        // An older backup is deleted so the rename has no existing target.
-        platform::RemoveFile(backup);
-        if (!platform::RenameFile(path, backup)) {
-            platform::RemoveFile(temp);
-            return false;
-        }
-    }
-    if (!platform::RenameFile(temp, path)) {
-        // The old file is put back from its backup before returning false.
-        if (hadOld) platform::RenameFile(backup, path);
-        platform::RemoveFile(temp);
-        return false;
-    }
-    if (hadOld) platform::RemoveFile(backup);
-    return true;
-}
+    // The old file is touched only once the temp is complete.
+    if (platform::WriteWholeFile(temp, bytes) && PutInPlace(temp, path)) return true;
+    // Whichever step failed, no temp stays behind.
+    platform::RemoveFile(temp);
+    return false;
+}
